The merge benchmark only ever merges two captures, so nothing here shows what a merge of three costs, although three is where clean captures can outvote each other. Please have it measure a merge of three 60-minute captures after the present one, the third played slower than the tape. Hold both merges to one second per capture and to less memory than their inputs' level changes. The memory figure must be what the merge itself takes beyond its inputs. Today it starts from the process's earlier peak, so the two-capture figure may rise. The benchmark should still never fail.

The benchmark builds two captures in `main`, merges them once and prints the time and the memory against the goals. `signal_merge` does more when it gets three inputs: merge.h says that with three or more captures, a stretch where the clean ones disagree takes the majority's runs. With two inputs, a stretch lost in one capture has at most one clean source, so there is never a majority to find. The cost of that path is therefore unmeasured, and a slowdown in it would go unnoticed.

The obvious step is to append a third capture and call the merge a second time in `main`. The time would be right, but the memory figure would not. `peak_kb` returns `ru_maxrss`, which is the highest resident size the process has ever had and never goes down. A second merge would be compared with a peak that already contains the first merge, so it could print close to 0 MB while using a good deal.

The same weakness already affects the single merge. `before` is the peak after the captures are made, not the memory resident at that moment. `lose` probably builds each shortened list beside the old one, so the peak is higher than what remains once the old list is freed. The merge can then use that difference without it being counted. If 84 MB are resident, the earlier peak is 126 MB and the merge brings the process to 140 MB, the present lines print 14 MB where the merge really took 56 MB.

So each merge needs its own starting point. On Linux, a forked child starts its `ru_maxrss` from what is resident at the fork, not from the parent's old peak. If I make the captures in the parent, fork, and take `before` in the child, the difference is what the merge adds on top of its inputs. In the example above that gives 56 MB. The inputs are only read by the merge, since `signal_merge` takes them by const reference, so they stay shared with the parent and do not distort the figure.

I considered a command-line argument for the number of captures, with one process per run. That would separate the two merges, but it would still count from the peak left by making the captures, and a plain run would still show two captures only. Running both cases from one invocation, each merge in a child, solves both problems, and it needs only `fork`, `waitpid` and `_exit`.

For the third capture, `played` has to take its speed and wow from the caller instead of fixing them at 1.02 and 0.01. I give the second capture exactly those values, so it remains the same signal. The third plays at 0.99 with 0.005 of wow. Slow playback is the useful opposite of the second capture, because the alignment then has to follow a time line that stretches instead of one that shrinks.

Slow playback brings an edge case. `played` gives its result the same number of samples as its source, which is 28,800,000 for 60 minutes at 8000 Hz. A change at sample 28,700,000 of the tape lands at about 28,137,230 when played at 1.02, well inside the capture. At 0.99 it lands at about 28,989,886, which is past the end. tapsignal.h requires changes to lie in 1..samples-1, so such a list would be an invalid input.

The loop therefore has to stop at the first change at or beyond `b.samples`. Stopping is enough, and skipping one change at a time is not needed, because the wow is far too small to make time run backwards and the positions never decrease. The third capture then simply ends before the tape does, as a real 60-minute recording of slow playback would. For the second capture the stop is never reached, since even the last tape change falls short of the end at 1.02.

The goals need a rule that covers both cases. The present goal is 2 seconds for two captures, so one second per capture keeps that number and gives 3 seconds for three. It is a target that I choose, not something the header promises, and a miss is only printed as MISSED. The memory goal carries over as it is: less than the level changes of all the inputs in that merge, at 8 bytes each. Summing over the inputs also replaces the expression that names `in[0]` and `in[1]` directly.

The output for two captures should keep its wording, in case someone compares runs. The counts are joined so that two still read as "x and y" and three read as "x, y and z". The labels come from a name, "merge" for the first case and "merge 3" for the second. The longer label, "merge 3, memory beyond the inputs", has 33 characters and so fits the 34-character column.

The fork needs some care with stdio. Stdout must be flushed before it, or a buffered heading would be printed by both processes when the output goes to a file. The child must flush its own lines and then leave through `_exit`, so that it does not return into `main` and start the next case. If the fork fails, or the child dies or ends with a nonzero status, the parent prints that this merge was not measured and continues. That keeps the promise that the program never fails.

This is a benchmark, so I would check it by reading a run rather than by adding assertions. There should be two headings, the first with two counts and the second with three, each followed by one status line and two figures. Redirecting the output to a file should give the same lines once each. The two-capture memory figure may be higher than before because the hidden part is now counted. If it then misses its goal, that says something about the merge that the old baseline concealed. The status of the three-capture merge is worth reading too: sampling differences between the second and third captures could leave stretches disputed, and I have not established whether they do.

@@ -1,9 +1,10 @@
 /*
- * Merging captures against its goal: two 60-minute 8000 Hz captures of a
- * tape full of pulses, the second played 2 % fast with 1 % of wow, each
- * with a lost stretch of 5 ms every 3 s at other places, merged in under
- * 2 s with less memory than the two captures' level changes again. Prints
- * the time and the memory against the goals; never fails.
+ * Merging captures against its goal: 60-minute 8000 Hz captures of a tape
+ * full of pulses, the second played 2 % fast with 1 % of wow, the third
+ * 1 % slow with 0.5 % of wow, each with a lost stretch of 5 ms every 3 s
+ * at other places. The first two are merged, then all three, in under 1 s
+ * a capture with less memory than the captures' level changes again.
+ * Prints the time and the memory against the goals; never fails.
  */
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <random>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "merge.h"
 
@@ -32,16 +35,19 @@
     return s;
 }
 
-/* The same played 2 % fast with 1 % of wow at 0.5 Hz, sampled again. */
-Signal played(const Signal &a)
+/* The same played at `speed` with `wow` (a fraction) at 0.5 Hz, sampled
+ * again for as long: played slow, the end of the tape is not reached. */
+Signal played(const Signal &a, double speed, double wow)
 {
     Signal b;
     b.rate = rate;
     b.samples = a.samples;
-    const double w = 2 * M_PI * 0.5, wow = 0.01, speed = 1.02;
+    const double w = 2 * M_PI * 0.5;
     for (uint64_t e : a.edges) {
         double p = double(e) / rate;
         uint64_t k = uint64_t(std::ceil((p + wow / w * std::sin(w * p)) / speed * rate));
+        if (k >= b.samples)
+            break;
         if (b.edges.empty() || k > b.edges.back())
             b.edges.push_back(k);
         else
@@ -83,21 +89,46 @@
     return u.ru_maxrss;
 }
 
-} // namespace
-
-int main()
+/* The three captures of the tape. */
+std::vector<MergeInput> captures()
 {
-    std::vector<MergeInput> in(2);
+    std::vector<MergeInput> in(3);
     in[0].name = "a";
     in[0].signal = tape();
     in[1].name = "b";
-    in[1].signal = played(in[0].signal);
+    in[1].signal = played(in[0].signal, 1.02, 0.01);
+    in[2].name = "c";
+    in[2].signal = played(in[0].signal, 0.99, 0.005);
     lose(in[0], 1.0);
     lose(in[1], 2.5);
-    const double input_mb = double(in[0].signal.edges.size() + in[1].signal.edges.size()) * 8 / 1e6;
-    std::printf("60-minute %u Hz captures: %zu and %zu level changes (%.0f MB), %zu and %zu lost stretches\n",
-                rate, in[0].signal.edges.size(), in[1].signal.edges.size(), input_mb, in[0].map.gaps.size(),
-                in[1].map.gaps.size());
+    lose(in[2], 1.75);
+    return in;
+}
+
+/* Merge the captures and print the figures under `name`. The merge runs
+ * in a child process, whose peak starts at what is resident now: neither
+ * making the captures nor an earlier merge hides what this one takes. */
+void measure(const std::vector<MergeInput> &in, const std::string &name)
+{
+    std::string changes, lost;
+    size_t total = 0;
+    for (const MergeInput &m : in) {
+        const char *sep = changes.empty() ? "" : &m == &in.back() ? " and " : ", ";
+        changes += sep + std::to_string(m.signal.edges.size());
+        lost += sep + std::to_string(m.map.gaps.size());
+        total += m.signal.edges.size();
+    }
+    const double input_mb = double(total) * 8 / 1e6;
+    std::printf("60-minute %u Hz captures: %s level changes (%.0f MB), %s lost stretches\n", rate,
+                changes.c_str(), input_mb, lost.c_str());
+    std::fflush(stdout); /* or the child prints it again */
+    const pid_t child = fork();
+    if (child != 0) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+            std::printf("%s: not measured\n", name.c_str());
+        return;
+    }
     const long before = peak_kb();
     auto t0 = std::chrono::steady_clock::now();
     MergeResult r;
@@ -105,11 +136,22 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double extra_mb = double(peak_kb() - before) / 1e3;
     std::printf("merge: status %d, %s\n", int(st), r.lines.empty() ? r.trouble.c_str() : r.lines[0].c_str());
-    const double goal = 2.0;
-    std::printf("%-34s %7.3f s (goal < %.0f s: %s, %.1fx margin)\n", "merge, 60 min", secs, goal,
+    const double goal = double(in.size()); /* a second a capture */
+    std::printf("%-34s %7.3f s (goal < %.0f s: %s, %.1fx margin)\n", (name + ", 60 min").c_str(), secs, goal,
                 secs < goal ? "met" : "MISSED", goal / secs);
     std::printf("%-34s %7.0f MB (goal < %.0f MB, the inputs' changes: %s)\n",
-                "merge, memory beyond the inputs", extra_mb, input_mb,
+                (name + ", memory beyond the inputs").c_str(), extra_mb, input_mb,
                 extra_mb < input_mb ? "met" : "MISSED");
+    std::fflush(stdout);
+    _exit(0);
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<MergeInput> all = captures();
+    measure(std::vector<MergeInput>(all.begin(), all.begin() + 2), "merge");
+    measure(all, "merge 3");
     return 0;
 }
